Changing the anchors of a UI rect rewrites its local position on both axes, even on an axis where nothing has moved. The value goes through a subtraction and an addition in floats, so it can come back slightly different from what was stored. SetAnchorsWithChildren does the same to every rect below, including those whose parent keeps its size. Please make both anchor setters leave a local coordinate exactly as it is when the point it is measured from stays put on that axis. Coordinates whose reference point does move should still keep their anchored position.

SetAnchors reads anchoredPosition(), assigns the two anchors and passes the value it read to SetAnchoredPosition. The first step subtracts the reference point from the local position, and the last step adds the new reference point back. That is right when the reference point has moved, because this round trip is what carries the rect along with its anchors. When the reference point has not moved, the round trip should do nothing, but in float arithmetic it is not guaranteed to return the number it started with.

Take a parent rect 1080 wide and 1920 high with a centred pivot, and a rect whose anchors are both (0, 0), so its reference point is (-540, -960). Let its local position be (0.1, 0), and change both anchors to (0, 0.5). On x the reference point stays at -540. The present code computes 0.1 + 540, and floats near 540 are 2^-14 apart, so the sum is stored as about 540.0999756. Taking 540 away again gives about 0.0999756, and that replaces the 0.1 although only the vertical anchors changed. On y the reference point goes from -960 to 0, the anchored value is 960, and the local y correctly becomes 960.

The error is small, and a second identical call returns the same 0.0999756, so it does not run away while the reference point stands still. It is still a write to a coordinate that the caller did not ask to change. Slider moves its fill and its handle by passing new anchors for one axis and the current anchors for the other, so a call where one axis stands still is ordinary use here.

SetAnchorsWithChildren spreads the same effect over a subtree. It records the anchored position of every rect below and writes all of them back after the resize. A rect whose parent has a fixed size is measured from the same point before and after, yet both its coordinates go through the round trip. The safe area checker calls this on a whole panel, so probably a good share of the rects it touches have nothing to follow.

What decides whether a coordinate needs writing is the reference point itself, so I record it next to the anchored position before anything changes. Afterwards I compute it again and compare each axis separately. If an axis is equal, its local coordinate is left alone. If it differs, the coordinate becomes the new reference plus the recorded anchored value, which is the same sum that SetAnchoredPosition makes today. In the first example x therefore stays at 0.1 and y still becomes 960.

Comparing the old anchors with the new ones would be a tempting shortcut in SetAnchors, but it answers a different question. A rect below the panel keeps its own anchors and still has to move when its parent is resized. Anchors can also change without moving the reference point, for instance when they spread evenly around a centred pivot. Stopping the walk at rects with equal anchors is not safe either, because CollectAnchored deliberately goes on through objects without a RectTransform, and rects below those may measure against a canvas higher up. Comparing reference points covers these cases without having to know why a point moved.

I use exact comparison and no tolerance. When neither the parent rect nor the anchors and pivot have changed, ReferencePoint repeats the same arithmetic on the same inputs and should give an equal result. With a margin, a small but real move would be dropped, and repeated small moves could then leave a rect behind its edge. If two different sets of anchors give points that differ only by rounding, the coordinate is written as it is today, which is harmless. A NaN reference point compares unequal to itself, so that case also takes the present path.

For the subtree, picture a stretched panel with a centred pivot and no sizeDelta in that same parent, with its upper anchor going from 1 to 0.5 on y. Its height drops from 1920 to 960. A child anchored to the top edge with a local y of 860 has its reference at 960 and an anchored y of -100. Afterwards the reference is 480 and the local y is 380, under the present code and the new code alike. If that child is a fixed 200 by 200, a rect inside it has the same reference point before and after, and its local position now stays exactly as stored.

Both setters should share one way of recording and restoring, so that the rule is written once. The pair of pointer and anchored position becomes a small struct in the unnamed namespace, and with std::pair gone the utility header is no longer needed. SetAnchoredPosition keeps writing both coordinates, since there the caller explicitly asks for a position. The canvas code does its own read and write through the public functions, so its results do not change.

A test should compare exactly, because the engine's default margin of 1e-4 would accept 0.0999756 as 0.1. It should pin down that x is still equal to 0.1f after a change of the vertical anchors only, and that y has followed its reference point. A second case should resize a panel and check that a rect inside a fixed-size child keeps its local position bit for bit, while the child hanging from the top edge moves to 380.

@@ -3,11 +3,11 @@
  * its stored local position and its anchored position. Nothing is cached: size() asks
  * parentRect(), which asks the parent's rect(), and so on up to a root canvas or an object without
  * a parent. Because the anchored position is derived from the anchors and the parent's size, code
- * that changes either must read it first and write it back afterwards, as both anchor setters do.
+ * that changes either must read it first and restore it afterwards, as both anchor setters do. They
+ * write a coordinate only if its reference point moved, so the others stay exactly as stored.
  */
 #include "platform/ui/rect_transform.h"
 
-#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
     const Vec2 low = pr.min() + Vec2::Scale(pr.size(), rt.anchorMin);
     const Vec2 high = pr.min() + Vec2::Scale(pr.size(), rt.anchorMax);
     return low + Vec2::Scale(high - low, rt.pivot);
+}
+
+// Where a rect stood before its anchors or its parent's size change.
+struct Placement {
+    RectTransform* rt;
+    Vec2 reference;
+    Vec2 anchored;
+};
+
+Placement PlacementOf(RectTransform& rt) {
+    const Vec2 reference = ReferencePoint(rt);
+    return {&rt, reference, rt.transform().localPosition.xy() - reference};
+}
+
+// Gives the rect its recorded anchored position again. An axis whose reference point has not moved
+// is not written, because subtracting the point and adding it back can round: measured from -540,
+// a local x of 0.1 would come back as 0.0999756. The comparison is exact, so that small moves are
+// followed too.
+void Restore(const Placement& before) {
+    const Vec2 reference = ReferencePoint(*before.rt);
+    Vec3& local = before.rt->transform().localPosition;
+    if (reference.x != before.reference.x) local.x = reference.x + before.anchored.x;
+    if (reference.y != before.reference.y) local.y = reference.y + before.anchored.y;
 }
 }  // namespace
 
@@ -57,35 +80,36 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Must be read before the anchors change, since the reference point it is measured from moves
-    // with them.
-    const Vec2 kept = anchoredPosition();
+    // Must be taken before the anchors change, since the reference point it records can move with
+    // them.
+    const Placement kept = PlacementOf(*this);
     anchorMin = min;
     anchorMax = max;
-    SetAnchoredPosition(kept);
+    Restore(kept);
 }
 
 namespace {
 // Records the whole subtree depth first. It also descends through objects without a RectTransform,
 // because rects below them may still measure against a canvas further up.
-void CollectAnchored(const Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+void CollectAnchored(const Transform& t, std::vector<Placement>& out) {
     for (const Transform* child : t.children()) {
         if (auto* rt = child->gameObject().GetComponent<RectTransform>())
-            out.emplace_back(rt, rt->anchoredPosition());
+            out.push_back(PlacementOf(*rt));
         CollectAnchored(*child, out);
     }
 }
 }  // namespace
 
 void RectTransform::SetAnchorsWithChildren(Vec2 min, Vec2 max) {
-    std::vector<std::pair<RectTransform*, Vec2>> below;
+    std::vector<Placement> below;
     // Taken before the resize: afterwards the same local positions would yield different anchored
     // positions.
     CollectAnchored(transform(), below);
     SetAnchors(min, max);
-    // Parents come before their children, so each is placed in an already resized parent.
-    for (const auto& [rt, anchored] : below)
-        rt->SetAnchoredPosition(anchored);
+    // Sizes follow from the anchors on demand, so each is placed in an already resized parent.
+    // Rects whose parent kept its size have nothing to follow and stay as they are.
+    for (const Placement& placement : below)
+        Restore(placement);
 }
 
 // With a parent 800 wide, anchors 0 to 1 and a sizeDelta of -40, the width is 760. With equal
